The full-disk Profile test no longer matches the interface it exercises. It gives the window to ProfileCommands at construction, calls Save and Get without arguments and uses a fake window type that the test support does not declare, so it cannot build. Bring it back in line, so that a save onto a full file system is tested again. The test should also check what the commands now report: the first save and the read-back give no fault and say why if they do, and the failed save returns a fault about the Profile that the window shows as its message.

The setup in profileSaveOntoFullFileSystem declares a FakeProfileWindow and constructs ProfileCommands from that window and the store. Every later command is a bare statement: commands.Save() twice and commands.Get() once. This assumes that the commands hold a window and put up the message box themselves.

The program no longer works that way. ProfileCommands takes only a const ProfileStore, Save and Get each take the ProfileWindow they act on, and each returns a std::optional<Fault> for the window to show. The shared fake is FakeWindow, which implements ProfileWindow and offers present() to record a fault as a message. So the constructor call has one argument too many, the three command calls lack their argument, and the window type does not exist. Either data row is lost, because the test does not compile.

The smallest repair would be to correct the type and pass the window everywhere. That would build, but it would discard every returned fault. The failed save would then leave window.messages empty, and the "Edit Error" message that the header comment promises would never arrive. The test has to take the returned fault and hand it to window.present(), as a real window would, and then look at the recorded messages. I prefer that to comparing only the fault's title and text, because the message shown to the user is what this test is about.

Since the fault is now a value, the test can also pin its subject. FaultSubject::Profile is documented as a Profile file that cannot be read or written, which is exactly this case, while Fault defaults to FaultSubject::Request. A front end uses the subject to decide where to point the user, so a save that forgot to set it would mislead even with the right words. I check has_value() before reading the subject, so that a save which wrongly succeeds fails the test cleanly instead of dereferencing an empty optional.

The two calls that must succeed deserve a check as well. Today a failing first save would show up only indirectly, through the comparison of oldBytes.isEmpty() with !existing, which says nothing about the cause. A small helper, faultText, turns an optional fault into its title and text, or into an empty string when there is none. Comparing that with QString() makes the failure report carry the reason. A plain QVERIFY on the optional would be shorter but would only say that the condition is false.

Take the row where existing is true. With the first save working, faultText gives an empty string and the test goes on. If that save returned a fault titled "Edit Error" with the text "x", the comparison would fail and show "Edit Error: x". After the file system is filled, Save returns a fault, its subject is compared with FaultSubject::Profile, and present() records it before the suffix " - the old Profile is unchanged" is put together for the expected text. Where existing is false, the first save is skipped, and the second goes through the same fault checks with an empty suffix.

The read-back has one trap. Get treats a name that names no Profile file as no fault, so an empty result from faultText does not prove that anything was loaded. The loop that compares the cells of the old rows therefore remains the real evidence, and I say so in a comment beside the call. The grid is cleared just before Get, so those cells cannot be leftovers of the forty rows.

The header comment needs to follow, because it describes the expectation as a message alone, while the test now also expects a returned fault and two calls without one. I rely on profile_commands.h for Fault and std::optional, since both are part of its declared interface. The exact wording of the failure message still has to be checked against Save by running the test as root, because it mounts a file system. Without root it is skipped, or fails under CI, so a local run as an ordinary user proves only that it builds.

@@ -1,10 +1,11 @@
 /*
  * Checks what happens when a Profile is saved into a start-up directory on a small file system
  * that has been filled. The test builds a three-row Profile and, in the "existing" case only,
- * saves it first. It then fills the file system, widens the grid to forty rows and saves again
- * through the same ProfileCommands. It expects one "Edit Error" message and an empty status text.
+ * saves it first, which must give no fault. It then fills the file system, widens the grid to
+ * forty rows and saves again through the same ProfileCommands. It expects Save to return a fault
+ * about the Profile, which the window shows as one "Edit Error" message, and an empty status text.
  * When a Profile of that name was already stored, the old file must stay byte for byte, stay
- * owner-only, and load back into the grid.
+ * owner-only, and load back into the grid without a fault.
  */
 #include "profiles/encrypt.h"
 #include "profiles/profile_commands.h"
@@ -30,6 +31,15 @@
         rows.append({row, row % 2 ? u"Y"_s : u"N"_s, u"host%1.example"_s.arg(row), u"/in box"_s,
                      u"user%1"_s.arg(row), u"pass word %1"_s.arg(row)});
     return rows;
+}
+
+// What a fault says, empty when there is none: compared with an empty text, it puts the reason into
+// the report of a command that should have succeeded.
+QString faultText(const std::optional<Fault> &fault)
+{
+    if (!fault)
+        return QString();
+    return fault->title + u": "_s + fault->text;
 }
 
 } // namespace
@@ -58,9 +68,10 @@
     QFETCH(bool, existing);
     SmallFileSystem startup(64 * 1024);
     QVERIFY2(startup.isMounted(), qPrintable(startup.error()));
-    FakeProfileWindow window;
+    FakeWindow window;
     const ProfileStore store(startup.path());
-    ProfileCommands commands(window, store);
+    // The commands know the store alone: each call is given the window and returns its fault.
+    ProfileCommands commands(store);
     // Set before any Save or Get, so the first save, the failed save and the read-back all run
     // with the same key.
     CipherKey = kProfileCipherKey;
@@ -69,7 +80,7 @@
     for (const DestinationRow &row : old)
         window.grid().setRow(row);
     if (existing)
-        commands.Save();
+        QCOMPARE(faultText(commands.Save(window)), QString());
     const QString path = startup.filePath(u"Kept.pro"_s);
     const QByteArray oldBytes = readBytes(path);
     // Without the first save no file exists and readBytes yields empty bytes, so this proves the
@@ -81,7 +92,13 @@
     for (const DestinationRow &row : profileRows(40))
         window.grid().setRow(row);
     window.statusText.clear();
-    commands.Save();
+    const std::optional<Fault> fault = commands.Save(window);
+
+    // The fault must be about the Profile, not the request, so that a front end points the user to
+    // the right place. Showing it is the window's part.
+    QVERIFY(fault.has_value());
+    QVERIFY(fault->subject == FaultSubject::Profile);
+    window.present(fault);
 
     // Only the "existing" row expects the suffix saying the old Profile is unchanged.
     const QString kept = existing ? u" - the old Profile is unchanged"_s : QString();
@@ -96,7 +113,9 @@
     QCOMPARE(readBytes(path), oldBytes);
     QVERIFY(isOwnerOnly(path));
     window.grid().clearEntries();
-    commands.Get();
+    // Get finds no fault in a name without a Profile file either, so only the cells compared below
+    // prove that the old Profile was loaded.
+    QCOMPARE(faultText(commands.Get(window)), QString());
     for (const DestinationRow &row : old) {
         for (int column = 0; column < kDestinationColumnCount; ++column)
             QCOMPARE(window.grid().text(row.row, column),
